The metafile painter test says it checks that each shipped drawing is fitted, centred and kept to scale. In fact it only counts dark pixels inside and outside the expected rectangle. A painter that draws a picture too small, or slightly off centre within the drawing's blank margin, still passes. The test should fail when a picture does not reach the sides of the rectangle it is supposed to fill, both for the sizes of the shipped drawings and for a few sizes whose result is worked out by hand. The existing checks must stay.

The comment on `everyShippedDrawingStaysInItsBox` claims that the test checks the fitting and centring against its own computation. The checks below it are weaker than that. `inkInside` returns two counts, and the test asks for more than 2000 dark pixels inside the expected rectangle and none outside it. Both conditions are about containment, and neither says how much of the rectangle the picture covers.

A concrete case shows the gap. A picture of 200 by 100 mm in the 800 by 700 box at (50, 100) should be drawn at 4 pixels per mm, so it should cover x from 50 to 850 and y from 250 to 650. Suppose the painter used 2 pixels per mm and still centred the result. The picture would then cover x from 250 to 650 and y from 350 to 550. All of its ink lies inside the expected rectangle, so `outside` is 0, and any reasonably dense drawing still has more than 2000 dark pixels. The present checks accept this, although the scale is wrong by a factor of two.

Centring has the same weakness on a smaller scale. If a drawing has a blank margin of 12 pixels and the painter shifts it by 10, no ink crosses the expected rectangle. The outside count only notices a shift once it is larger than the margin of that particular drawing.

The obvious remedy is to require that the ink of each shipped drawing reaches the sides of the expected rectangle. I cannot rely on that, because the frame of a metafile is its placeable bounding box, and nothing promises that the drawing touches it. Such a check would depend on how each file happens to be drawn. Raising the 2000 pixel limit does not help either, since the amount of ink says nothing reliable about scale.

What I need is a picture whose extent I know. `MetafilePicture` is a plain struct, so the test can build one with any frame size that holds a single `Rectangle` shape from (0, 0) to (`widthMm`, `heightMm`). The default pen is solid, black and the thinnest the device draws, and the default brush is white, so on a white image only the outline counts as ink. `paintMetafile` promises to scale the picture to fit, keep its proportions and centre it, so the outline must land on the sides of the fitted rectangle. `paintedFrame` does this and returns the rectangle around the resulting ink.

To get that rectangle, `inkInside` has to report more than two counts. I replace the pair with a small struct, `Ink`, which keeps `inside` and `outside` and adds `bounds`, the union of all dark pixels. The scan and the threshold of 160 stay as they are, so the counts mean what they meant before. Extending the one scan is better than writing a second loop with its own threshold, because the two could drift apart. The caller in `emptyPictureOrBoxDrawsNothing` then reads `outside` where it used to read `second`, and it still expects 0.

The comparison needs some tolerance. A thin line centred on x = 50 may darken pixel 49, pixel 50 or both, depending on antialiasing, and `toAlignedRect` rounds a fractional rectangle outward by up to a pixel. `sameSides` therefore allows two pixels of difference on each side. That is far below the errors I want to catch: in the half-scale example the left side is at about 250 instead of 50. Since `QRect::right` and `QRect::bottom` give the last pixel, both rectangles follow the same convention, and the expected right side in the example is 849.

Comparing all four sides covers scale, centring and proportions together. A stretched picture misses on one axis, a shifted one misses on two opposite sides, and a shrunken one misses on all four. If nothing is drawn, `bounds` stays null, with its left at 0 and its right at -1, so the comparison fails for the large expected rectangles here. An empty result cannot slip through as a match.

In the loop over the shipped drawings I paint a frame of the same size as each drawing and compare it with `fitted`. The two existing checks remain and still apply to the real drawing, because they catch stray ink, which a plain frame cannot show. A failed frame comparison reports the path of the drawing, as the ink check does. The comment above the test also has to change, since it should explain why the frame is needed.

The loop takes its expected rectangle from a calculation in the test, and that calculation could share a mistake with the painter. `frameReachesTheSidesOfTheFittedBox` therefore uses rectangles worked out by hand. The 200 by 100 mm picture is limited by the width and must give 800 by 400 pixels at (50, 250). A picture of 50 by 100 mm is limited by the height at 7 pixels per mm, so it must give 350 by 700 pixels at (275, 100).

The third case goes the other way in size. A picture of 400 by 100 mm in a 200 by 300 box at (100, 200) gets half a pixel per mm, so it must give 200 by 50 pixels at (100, 325). This catches a painter that only ever enlarges, and it uses a second box position as well. The painter itself needs no change for any of this, because the new checks only demand what the description of `paintMetafile` already promises.

@@ -16,23 +16,60 @@
     Q_OBJECT
 
 private:
-    /// Counts the pixels darker than light grey inside and outside `box`.
-    static std::pair<int, int> inkInside(const QImage& image, const QRect& box)
+    struct Ink
+    {
+        int inside = 0;
+        int outside = 0;
+        QRect bounds; ///< around all ink, inside and outside; null without any
+    };
+
+    /// Counts the pixels darker than light grey inside and outside `box` and finds their bounds.
+    static Ink inkInside(const QImage& image, const QRect& box)
     {
         // A pixel counts as ink when its grey level is below 160; an empty box contains no point,
         // so then all ink counts as outside.
-        int inside = 0, outside = 0;
+        Ink ink;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 160)
-                    ++(box.contains(x, y) ? inside : outside);
-        return {inside, outside};
+                if (qGray(image.pixel(x, y)) < 160) {
+                    ++(box.contains(x, y) ? ink.inside : ink.outside);
+                    ink.bounds |= QRect(x, y, 1, 1);
+                }
+        return ink;
+    }
+
+    /// Paints a picture that holds only the outline of its frame into `target` on a white 900 by
+    /// 900 image and returns the bounds of the ink.
+    static QRect paintedFrame(double widthMm, double heightMm, const QRectF& target)
+    {
+        MetafilePicture picture;
+        picture.widthMm = widthMm;
+        picture.heightMm = heightMm;
+        MetafileShape outline;
+        outline.kind = MetafileShape::Kind::Rectangle;
+        outline.points = {{0, 0}, {widthMm, heightMm}};
+        picture.shapes.push_back(outline);
+        QImage image(900, 900, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            paintMetafile(painter, picture, target);
+        }
+        return inkInside(image, QRect()).bounds;
+    }
+
+    /// Whether the sides agree within two pixels, which allows for the line width and rounding.
+    static bool sameSides(const QRect& actual, const QRect& expected)
+    {
+        return qAbs(actual.left() - expected.left()) <= 2 && qAbs(actual.top() - expected.top()) <= 2
+            && qAbs(actual.right() - expected.right()) <= 2 && qAbs(actual.bottom() - expected.bottom()) <= 2;
     }
 
 private slots:
     // Every .wmf drawing is painted into an 800 by 700 box on a white 900 by 900 image; the box
-    // differs in shape from the drawings, so the test also checks the fitting and centring against
-    // its own computation.
+    // differs in shape from the drawings, so they have to be fitted and centred. A drawing need not
+    // reach the edges of its frame, so the outline of a frame of the same size is painted as well
+    // and its sides are compared with the test's own computation.
     void everyShippedDrawingStaysInItsBox()
     {
         const std::filesystem::path folder =
@@ -65,17 +102,31 @@
                                 picture->heightMm * scale);
             // The one-pixel margin allows for edge pixels touched when the fractional rectangle is
             // rounded outward.
-            const auto [inside, outside] = inkInside(image, fitted.toAlignedRect().adjusted(-1, -1, 1, 1));
+            const Ink ink = inkInside(image, fitted.toAlignedRect().adjusted(-1, -1, 1, 1));
             // Over 2000 ink pixels inside makes sure something was drawn at all, since an empty
             // image also has no ink outside.
-            QVERIFY2(inside > 2000, it->path().c_str());
-            QCOMPARE(outside, 0);
+            QVERIFY2(ink.inside > 2000, it->path().c_str());
+            QCOMPARE(ink.outside, 0);
+            const QRect frame = paintedFrame(picture->widthMm, picture->heightMm, target);
+            QVERIFY2(sameSides(frame, fitted.toAlignedRect()), it->path().c_str());
             if (!shots.isEmpty())
                 image.save(shots + "/" + QString::fromStdString(it->path().stem().string()) + ".png");
         }
         // The count is fixed, so adding or removing a shipped drawing fails here until the number
         // is updated.
         QCOMPARE(count, 28);
+    }
+
+    // The outline of the frame lands on the sides of the fitted box, here worked out by hand.
+    void frameReachesTheSidesOfTheFittedBox()
+    {
+        const QRectF target(50, 100, 800, 700);
+        // The width decides: 4 pixels per mm, centred vertically.
+        QVERIFY(sameSides(paintedFrame(200, 100, target), QRect(50, 250, 800, 400)));
+        // The height decides: 7 pixels per mm, centred horizontally.
+        QVERIFY(sameSides(paintedFrame(50, 100, target), QRect(275, 100, 350, 700)));
+        // A box with fewer pixels than the picture has millimetres: half a pixel per mm.
+        QVERIFY(sameSides(paintedFrame(400, 100, QRectF(100, 200, 200, 300)), QRect(100, 325, 200, 50)));
     }
 
     // A null target box and a picture without shapes must each leave the image untouched.
@@ -95,7 +146,7 @@
             paintMetafile(painter, MetafilePicture{}, QRectF(0, 0, 100, 100));
         }
         // With an empty box every dark pixel counts as outside, so zero means no ink anywhere.
-        QCOMPARE(inkInside(image, QRect()).second, 0);
+        QCOMPARE(inkInside(image, QRect()).outside, 0);
     }
 };
 
